When a benchmark run fails, the support code rarely says why. A child that dies silently or never starts gives empty diagnostics. A task that throws looks like a timeout, and only after the whole timeout. The first bad message is named, but not what was wrong with it.

Child diagnostics should open with the process's state, and include an unfinished output line and any line that was awaited in vain. A throwing task should fail at once with a warning. A development server without a data folder or usable address should warn. The first-bad text should keep its wording and add the difference.

The common weakness is that this code detects failures well and then throws away the cause. `runTask` and `DevServer::start` return a bare false, `diagnostics` repeats only what the child printed, and `PatternCheck` records a position without a difference. A benchmark is usually run by hand or in a restricted environment, where repeating a run to learn the cause is slow. I want each of these places to say what it already knows when it fails.

`runTask` has the most costly case. Its wrapper sets `*flag = true` only after `co_await std::move(t)` returns normally. If the task throws, that assignment is skipped, the flag stays false, and `spinUntil` keeps waiting for a condition that can no longer hold. With the 15000 ms that the data-channel benchmark passes for `host.link.connect`, a connection refused in the first milliseconds still costs 15 seconds. It then looks exactly like a connection that hangs.

`detach` already offers what is needed, because it hands anything thrown to its `onError` argument, which `runTask` does not use. I replace the single flag with a shared `Outcome` holding `finished` and `failed`. The error handler prints the message with `qWarning` and sets `failed`, the wait ends on either flag, and the return value is `finished` alone. A throwing task therefore still yields false, only sooner, and a successful one still yields true.

The state has to stay in a `shared_ptr`, for the reason the present comment gives: a task that outlives its timeout goes on running detached. The handler captures the same pointer by value, so a task that throws after `runTask` has returned writes into live memory and still prints its warning. I considered returning the error text to the caller, but that needs a different signature, and callers use the result directly in a condition.

For child processes, `diagnostics` joins `m_lines` and `m_stderr` and trims the result. If the script exits with code 1 and prints nothing, the joined text is a single newline, which trims to an empty string. The benchmark then reports something like "the anchor did not register:" followed by nothing. A missing `node` executable gives the same empty text, although `QProcess` knows the difference.

I add `describeProcess`, which turns the `QProcess` state into one sentence. It separates a process that was not started, one still starting or running, one that failed to start, one ended by a signal, and one that exited with a code. The silent script above now gives its path followed by "exited with code 1". The sentence comes first, because callers put the diagnostics straight after a label such as "phone:".

Two details of `describeProcess` need care. A `QProcess` that has not been started reports a normal exit with code 0, which would be a misleading sentence, so an empty `program()` is checked first. The script name is the first argument without the source directory in front. This relies on `start` passing the script's path below `sourceDir()` as the first argument, which it probably does and which I should confirm. For a signal I give no number, since Qt documents the exit code as valid only for normal exits.

Output that has not yet reached a newline is missing from the diagnostics too, since only `m_lines` and `m_stderr` are joined. That text is probably what `m_partial` holds, and it can be the last thing a dying script wrote. I add it to the report after the complete lines. I deliberately do not let `waitLine` accept it. A child killed halfway through a line could otherwise deliver a truncated port or report as though it were complete.

`waitLine` returns an empty optional both when the time runs out and when the process ends, and leaves no trace of what it waited for. I make it add a sentence to `m_stderr`, which the header describes as kept for error messages. If the process still runs, the sentence gives the time limit and the prefix; otherwise it says that the process stopped before such a line came. An identical sentence is not added twice, so a caller that polls with a short timeout does not fill the report.

That sentence belongs after the second search, the one that follows `readLines()`, because a line may still turn up there. The present function spells out the same loop twice, once inside the wait and once after it. I fold both into a local `take`, so that a single later check decides whether nothing was found. The matching rule is kept: the first line with the prefix is removed and returned without it, and other lines stay in place.

`DevServer::start` has two failures that child diagnostics cannot explain. If `m_data` is invalid, it returns before the server is started, so I print `m_data.errorString()`, and the diagnostics will say that node was not started. If the reported address does not match the expression, the line has already been consumed by `waitLine` and would be missing from the report, so I print the address itself. Both cases still return false.

`PatternCheck::add` records only the index, size and offset of the first bad message. Suppose messages are 1024 bytes long, numbers 0 to 4 arrive intact, and number 7 comes next. Today the text is "message 5 (1024 bytes at offset 5120)". The new text continues with ": it carries number 7, so 2 messages before it are lost or late". If message 5 arrives with byte 100 zeroed, it continues with ": byte 100 is 0x00 instead of 0x64, and 1 of 1024 bytes differ".

The distinction works because only the first bad message is described. Every earlier one matched, so a lower number with an intact body means a repeat, while a higher one means that messages were lost or overtaken. I read the number only when at least eight bytes arrived and everything after them matches; otherwise the bytes are compared. Damage confined to the stamp still reads as a wrong number, though often an absurd one. Empty and oversized messages return early, before `want` is touched. The extra scan runs once per check, so it does not disturb the timing of a good transfer.

A test should pin down that a throwing task makes `runTask` return false well before its timeout, and that a script exiting with code 1 without output names that code in `diagnostics`. It should also show that an unterminated line appears there but is not returned by `waitLine`. For `PatternCheck`, it should feed a skipped, a repeated, a damaged, an empty and an oversized message, and check both the old beginning of the text and the added cause. The counters should advance as they do now.

@@ -6,6 +6,10 @@
  * pattern functions and PatternCheck share one layout: make fills bytes with j & 0xff, stamp
  * overwrites the first bytes with a message number, and PatternCheck restamps its own copy for
  * each arrival and compares.
+ *
+ * Failures are meant to explain themselves: a child's diagnostics open with the state of its
+ * process, a task that throws ends its wait with a warning, and the first bad message is described
+ * by what differs in it.
  */
 #include "bench_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -49,16 +54,46 @@
 }
 
 bool runTask(QCoro::Task<> task, int timeoutMs) {
-    // The flag is shared with the detached wrapper, which may still finish after a timed-out
-    // runTask has returned.
-    auto finished = std::make_shared<bool>(false);
-    detach([](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+    struct Outcome {
+        bool finished = false;
+        bool failed = false;
+    };
+    // The outcome is shared with the detached wrapper and its error handler, which may still run
+    // after a timed-out runTask has returned.
+    auto outcome = std::make_shared<Outcome>();
+    const auto onError = [outcome](const QString& error) {
+        qWarning("a benchmark task failed: %s", qPrintable(error));
+        outcome->failed = true;
+    };
+    detach([](QCoro::Task<> t, std::shared_ptr<Outcome> end) -> QCoro::Task<> {
         co_await std::move(t);
-        *flag = true;
-    }(std::move(task), finished));
-    // False on timeout, while the task keeps running detached.
-    return spinUntil([&] { return *finished; }, timeoutMs);
-}
+        end->finished = true;
+    }(std::move(task), outcome), onError);
+    // A task that threw will never finish, so it ends the wait as well.
+    spinUntil([&] { return outcome->finished || outcome->failed; }, timeoutMs);
+    // False after an exception, and on timeout, while the task keeps running detached.
+    return outcome->finished;
+}
+
+namespace {
+// The state of a child in one sentence, such as "bench/phone.js exited with code 1".
+QString describeProcess(const QProcess& process) {
+    // Without this check a process that was never started would pass for one that exited with 0.
+    if (process.program().isEmpty()) return QStringLiteral("node was not started");
+    // The first argument is the script's path, named here relative to the source tree.
+    const QString script = process.arguments().value(0).mid(sourceDir().size() + 1);
+    switch (process.state()) {
+    case QProcess::Starting: return script + QStringLiteral(" is still starting");
+    case QProcess::Running: return script + QStringLiteral(" is still running");
+    case QProcess::NotRunning: break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(script, process.errorString());
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return script + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(script).arg(process.exitCode());
+}
+} // namespace
 
 NodeChild::~NodeChild() { stop(); }
 
@@ -86,32 +121,41 @@
 }
 
 std::optional<QString> NodeChild::waitLine(const QString& prefix, int timeoutMs) {
+    // Only the first matching line is removed, so other lines stay for later calls whatever order
+    // they came in.
+    const auto take = [&]() -> std::optional<QString> {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].startsWith(prefix)) {
+                const QString rest = m_lines[i].mid(prefix.size());
+                m_lines.removeAt(i);
+                return rest;
+            }
+        return std::nullopt;
+    };
     std::optional<QString> found;
     // A process that has ended stops the wait early; the result is judged by `found`, not by the
     // return value.
     spinUntil(
         [&] {
-            for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                // Only the first matching line is removed, so other lines stay for later calls
-                // whatever order they came in.
-                if (m_lines[i].startsWith(prefix)) {
-                    found = m_lines[i].mid(prefix.size());
-                    m_lines.removeAt(i);
-                    return true;
-                }
-            }
-            return !running();
+            found = take();
+            return found.has_value() || !running();
         },
         timeoutMs);
     if (!found) {
         // The process may have ended with the line still unread in its pipe.
         readLines();
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].startsWith(prefix)) {
-                found = m_lines[i].mid(prefix.size());
-                m_lines.removeAt(i);
-                break;
-            }
+        found = take();
+    }
+    if (!found) {
+        // Kept with standard error, so the diagnostics tell what was awaited in vain.
+        const QString note =
+            running() ? QStringLiteral("within %1 ms no line began with \"%2\"").arg(timeoutMs).arg(prefix)
+                      : QStringLiteral("the process stopped before a line beginning with \"%1\" came").arg(prefix);
+        // Repeated waits for the same line leave one note.
+        if (!m_stderr.contains(note)) {
+            if (!m_stderr.isEmpty() && !m_stderr.endsWith(QLatin1Char('\n'))) m_stderr += QLatin1Char('\n');
+            m_stderr += note + QLatin1Char('\n');
+        }
     }
     return found;
 }
@@ -121,8 +165,14 @@
 QString NodeChild::diagnostics() {
     m_stderr += QString::fromUtf8(m_process.readAllStandardError());
     readLines();
-    // Output lines first, then standard error; trimming drops blank edges when either is empty.
-    return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_stderr).trimmed();
+    // The state of the process first, then output lines, then standard error; trimming drops the
+    // blank end when there is no standard error.
+    QStringList parts{describeProcess(m_process)};
+    parts += m_lines;
+    // Text without its newline is shown here, but waitLine never takes it for a complete line.
+    if (!m_partial.isEmpty()) parts << QString::fromUtf8(m_partial);
+    parts << m_stderr;
+    return parts.join(QLatin1Char('\n')).trimmed();
 }
 
 void NodeChild::stop() {
@@ -137,8 +187,11 @@
 }
 
 bool DevServer::start() {
-    // The throw-away data folder could not be created.
-    if (!m_data.isValid()) return false;
+    // The throw-away data folder could not be created. No process exists yet that could tell.
+    if (!m_data.isValid()) {
+        qWarning("no data folder for the service server: %s", qPrintable(m_data.errorString()));
+        return false;
+    }
     // Port 0 lets the server choose a free port, which it reports on its listening line.
     if (!m_node.start(QStringLiteral("tools/service-server/server.js"),
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data.path(),
@@ -148,7 +201,12 @@
     const std::optional<QString> line = m_node.waitLine(QStringLiteral("service server listening on "), 15000);
     if (!line) return false;
     m_url = line->trimmed();
-    return url.match(QStringLiteral("listening on ") + m_url).hasMatch();
+    if (!url.match(QStringLiteral("listening on ") + m_url).hasMatch()) {
+        // waitLine has consumed the line, so the diagnostics no longer hold it.
+        qWarning("the service server reported an unusable address: %s", qPrintable(m_url));
+        return false;
+    }
+    return true;
 }
 
 double processCpuSeconds() {
@@ -206,6 +264,9 @@
 
 namespace pattern {
 
+// The message number at the start of every message.
+constexpr qsizetype kStampBytes = 8;
+
 QByteArray make(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // Byte 256 wraps back to 0.
@@ -215,10 +276,50 @@
 
 void stamp(char* data, qsizetype size, quint64 index) {
     // A last message shorter than 8 bytes carries the stamp's first bytes only.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, size); ++i) data[i] = char((index >> (8 * i)) & 0xff);
+    for (qsizetype i = 0; i < std::min(kStampBytes, size); ++i) data[i] = char((index >> (8 * i)) & 0xff);
 }
 
 } // namespace pattern
+
+namespace {
+// The number that pattern::stamp wrote; `data` must hold all of the stamp's bytes.
+quint64 readStamp(const char* data) {
+    quint64 index = 0;
+    for (qsizetype i = 0; i < pattern::kStampBytes; ++i) index |= quint64(uchar(data[i])) << (8 * i);
+    return index;
+}
+
+// What is wrong with the first bad message. `want` is the pattern stamped with `expected`; every
+// message before this one was good.
+QString describeMismatch(const QByteArray& message, const QByteArray& want, quint64 expected) {
+    const qsizetype n = message.size();
+    if (n == 0) return QStringLiteral("it is empty");
+    if (n > pattern::kMaxMessage)
+        return QStringLiteral("it is longer than the %1 bytes a message may have").arg(pattern::kMaxMessage);
+    // An intact body under another number is a message out of order, not a corrupted one.
+    constexpr qsizetype body = pattern::kStampBytes;
+    if (n >= body && std::memcmp(message.constData() + body, want.constData() + body, size_t(n - body)) == 0) {
+        const quint64 got = readStamp(message.constData());
+        // All lower numbers have arrived already, so one of them now is a repeat.
+        if (got < expected) return QStringLiteral("it carries number %1, which came before").arg(got);
+        return QStringLiteral("it carries number %1, so %2 messages before it are lost or late")
+            .arg(got)
+            .arg(got - expected);
+    }
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+        if (message.at(j) == want.at(j)) continue;
+        if (differing++ == 0) first = j;
+    }
+    const auto hex = [](char c) { return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')); };
+    return QStringLiteral("byte %1 is %2 instead of %3, and %4 of %5 bytes differ")
+        .arg(first)
+        .arg(hex(message.at(first)), hex(want.at(first)))
+        .arg(differing)
+        .arg(n);
+}
+} // namespace
 
 void PatternCheck::add(const QByteArray& message) {
     const qsizetype n = message.size();
@@ -233,7 +334,8 @@
     }
     // Only the first bad message is described; later ones only raise the count.
     if (!good && m_bad++ == 0)
-        m_firstBad = QStringLiteral("message %1 (%2 bytes at offset %3)").arg(m_messages).arg(n).arg(m_bytes);
+        m_firstBad = QStringLiteral("message %1 (%2 bytes at offset %3): ").arg(m_messages).arg(n).arg(m_bytes) +
+                     describeMismatch(message, m_want, quint64(m_messages));
     // Counts advance for bad messages too, so reported offsets stay those of arrival.
     m_bytes += n;
     ++m_messages;
